A table source refuses a text too long for its field, but accepts a number, date or logical that its field cannot hold. `12a` becomes 12, `2024-01-15` becomes a day in year 1, and `.T.` becomes false, so a typing mistake ends up in the finished table unnoticed. While a source is parsed, refuse numbers not in plain decimal notation, dates that are not a real day as dd-mm-yyyy or yyyymmdd, and logicals that start with none of T, t, Y, F, f, N or n. The error should give file, line, field and value. Empty values stay allowed.

The row branch of `parse_table_source` checks two things about a row's values: that there are no more values than fields, and that a `C` value is no longer than its field's width. Numbers, dates and logicals are only converted to CP1252 and stored as text. Their type first matters in `to_value`, when the table is written, and that function has no error path of its own: for any number or logical, however written, it returns some value.

For numbers, `to_value` passes the text to `strtod`, which reads as far as it can. `12a` gives 12, `1,5` gives 1, and `abc` gives 0. For logicals, only a first character of `T`, `t` or `Y` means true, so `.T.`, which is how xBase itself writes true, is stored as false. All of these are plausible typing mistakes in a hand-written source, and each leaves a wrong value in the table.

Dates are worse, because the reader works by position. For `2024-01-15` it takes the day from `20`, the month from `4-`, which `atoi` reads as 4, and the year from `1-15`, which `atoi` reads as 1. The result is 20 April of year 1, which `ymd_to_day` accepts as a valid date. A text as short as `5` fails differently: `substr(3, 2)` starts past its end and throws `std::out_of_range`, which carries neither the file nor the line.

The check belongs in the row branch, because that is where the line number is known and where `fail` already reports an overlong text. Putting it in `to_value` would be simpler to wire up, but by then only the table's path is left to report. It would also raise the error after the table file has been created and possibly partly filled. The program's schema tool also hands `write_table` sources that it makes itself. I leave the conversion of such rows as it is.

The work goes into one function, `value_fault`, which returns the reason a value does not suit its field, or an empty text when it does. An empty value passes at once, since it already has a meaning for these types: 0, the blank date and false. Types `C` and `M` fall to the default and pass, because any text suits them, and the width check for `C` stays where it is.

For numbers I could test whether `strtod` consumes the whole text, but it also accepts hexadecimal, `inf`, `nan` and exponents. The table-source format promises plain notation, so `is_plain_number` scans for an optional sign, at least one digit and at most one point. `-3.50`, `.5` and `5.` pass, while `12a`, `1,5`, `1e5` and a lone `-` do not. `1e5` does convert correctly today, so refusing it is a deliberate tightening. I do not judge whether a number fits its field's width, because that depends on how the table formats numbers, which would have to be checked separately.

For dates I want the check and the conversion to read the text the same way. I therefore move the existing reading, unchanged, into `to_day`, and both `to_value` and `is_date` call it. `is_date` first settles the shape: the text must have eight characters or ten, and the ten-character form must have non-digits at positions 2 and 5. It then puts the parts in yyyymmdd order and requires every character to be a digit. After that, `to_day` can no longer run past the end of the text.

Shape alone would let `30-02-2024` through. `ymd_to_day` is documented to return 0 for an invalid date, but the header makes no such promise for `dtos_to_day`. So I compare `day_to_dtos` of the result with the yyyymmdd digits. A blank date comes back as eight blanks and cannot match, and a reader that rolled an impossible day into the next month would not match either. The same comparison covers both forms.

Two consequences for dates deserve mention. `01-02-24` is read today as year 24, and it is now refused, because its eight characters are not all digits. `15/01/2024` still passes: the present reader does not look at the separators, and I see no reason to break a source that already gives the right day.

For logicals I judge only the first character, as the conversion does, so words such as `True` or `No` keep their present meaning. A lowercase `y` currently means false, which is surely not what its writer intends. I refuse it rather than quietly turn it into true. `.T.`, `1` and `0` are refused as well.

The check has to run before `utf8_to_cp1252`, because the message quotes the value and the message literals are in the source file's own encoding. Quoting the converted bytes would mix two encodings in one line. With a date field `ALTA` on line 3 of `x.tbl`, the value `2024-01-15` gives `x.tbl:3: el valor de ALTA no es una fecha: 2024-01-15`, whereas `15-01-2024` and `20240115` go through as they do now. Since the field reference is needed earlier in the loop, its declaration moves to the top and the width check uses the same one. Any existing source with such a value will now stop the build of its table, which is the purpose, but the sources in the tree should be run through the parser once to find them.

Tests should pin down one refused value per type, with the field name and line in the message: `12a`, `2024-01-15` and `.T.`. For dates they should add `30-02-2024`, `20240230` and the one-character `5`, which must raise `SourceError` and not `std::out_of_range`. On the accepting side, empty values in all three types, `-3.50`, both date forms and `T`, `F`, `Y` and `N` should parse, and should give the same values in the written table as before.

@@ -1,12 +1,14 @@
 /*
  * Parses table-source text into fields, rows and index specs, then writes such a source as a real
- * DBF table. parse_table_source checks each directive as it goes and converts row values and index
- * texts to CP1252. write_table creates the file, appends one record per row through a new
+ * DBF table. parse_table_source checks each directive as it goes, refuses numbers, dates and
+ * logicals that do not suit their field, and converts row values and index texts to CP1252.
+ * write_table creates the file, appends one record per row through a new
  * exclusive work area, builds the orders after all rows exist, and closes the area. Values stay
  * text until to_value turns each one into its field's type.
  */
 #include "table_source.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,25 @@
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
   throw SourceError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain notation: an optional sign, at least one digit and at most one point. strtod alone would
+// also take exponents, hexadecimal, "inf" and "nan", and stop without a word at the first
+// character it cannot read.
+bool is_plain_number(const std::string& text) {
+  int digits = 0, points = 0;
+  for (size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      ++digits;
+    } else if (text[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
 }
 
 // Splits a row on unescaped bars and resolves the escapes.
@@ -57,6 +78,45 @@
   return out;
 }
 
+// The day number of a date text that is not empty. Eight characters with no dash are read as
+// yyyymmdd. Otherwise the day is taken from positions 0–1, the month from 3–4 and the year from
+// position 6 on.
+int32_t to_day(const std::string& text) {
+  if (text.size() == 8 && text.find('-') == std::string::npos) return xb::dtos_to_day(text);
+  int d = std::atoi(text.substr(0, 2).c_str()), m = std::atoi(text.substr(3, 2).c_str()),
+      y = std::atoi(text.substr(6).c_str());
+  return xb::ymd_to_day(y, m, d);
+}
+
+// True for a real day written as yyyymmdd or dd-mm-yyyy (any separator that is not a digit).
+bool is_date(const std::string& text) {
+  std::string digits;  // the date as yyyymmdd
+  if (text.size() == 8) {
+    digits = text;
+  } else if (text.size() == 10 && !is_digit(text[2]) && !is_digit(text[5])) {
+    digits = text.substr(6) + text.substr(3, 2) + text.substr(0, 2);
+  } else {
+    return false;
+  }
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+  }
+  // A day that does not exist, such as 30-02-2024, does not come back as the same digits.
+  return xb::day_to_dtos(to_day(text)) == digits;
+}
+
+// Why a value does not suit its field's type; empty when it does. An empty value suits every type.
+std::string value_fault(const dbf::FieldDesc& f, const std::string& text) {
+  if (text.empty()) return {};
+  switch (f.type) {
+    case 'N': return is_plain_number(text) ? "" : "no es un número";
+    case 'D': return is_date(text) ? "" : "no es una fecha";
+    // Only the first character counts, as in to_value.
+    case 'L': return std::string("TtYFfNn").find(text[0]) != std::string::npos ? "" : "no es un valor lógico";
+    default: return {};
+  }
+}
+
 xb::Value to_value(const dbf::FieldDesc& f, const std::string& text) {
   switch (f.type) {
     // Numbers take the field's width and decimals; an empty text gives 0, and so does an
@@ -64,15 +124,7 @@
     case 'N': return xb::Value::num(text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr), f.width, f.dec);
     // Only T, t or Y as the first character means true; anything else, including empty, is false.
     case 'L': return xb::Value::logical(!text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y'));
-    case 'D': {
-      if (text.empty()) return xb::Value::date(0);
-      // Eight characters with no dash are read as yyyymmdd. Otherwise the day is taken from
-      // positions 0–1, the month from 3–4 and the year from position 6 on.
-      if (text.size() == 8 && text.find('-') == std::string::npos) return xb::Value::date(xb::dtos_to_day(text));
-      int d = std::atoi(text.substr(0, 2).c_str()), m = std::atoi(text.substr(3, 2).c_str()),
-          y = std::atoi(text.substr(6).c_str());
-      return xb::Value::date(xb::ymd_to_day(y, m, d));
-    }
+    case 'D': return xb::Value::date(text.empty() ? 0 : to_day(text));
     case 'M': return xb::Value::memo(text);
     default: return xb::Value::str(text);
   }
@@ -115,10 +167,13 @@
       // Values match fields by position; fewer values than fields is allowed.
       if (vals.size() > src.fields.size()) fail(file_name, line, "más valores que campos");
       for (size_t i = 0; i < vals.size(); ++i) {
+        const dbf::FieldDesc& f = src.fields[i];
+        // Checked before the conversion, so that the message quotes the value as the source has it.
+        std::string fault = value_fault(f, vals[i]);
+        if (!fault.empty()) fail(file_name, line, "el valor de " + f.name + " " + fault + ": " + vals[i]);
         vals[i] = xb::utf8_to_cp1252(vals[i]);
         // The table would keep only the field's width: a longer text is a
         // fault of the source, not something to cut without a word.
-        const dbf::FieldDesc& f = src.fields[i];
         if (f.type == 'C' && vals[i].size() > static_cast<size_t>(f.width))
           fail(file_name, line, "el valor de " + f.name + " tiene " + std::to_string(vals[i].size()) +
                                     " caracteres y el campo " + std::to_string(f.width));
